The scripted controller behind the HTTP API fixture misbehaves when the test's thread and lab's link thread interleave. An event that a test queues can be overtaken by the answer to a command sent just after it, so event numbers reach the host out of order. Also, lab's simulated clock is written by the link thread while other threads may read it through the cabinet, which is a data race. Queued lines should always go out before any later answer, and the clock should be safe to read from any thread. Pin both down with tests, because such faults only show up as rare flakiness.

The scripted line has two parties: the link thread, which calls send_line and receive_line, and the test's thread, which changes the ControllerScript and asks the API for views of lab. The script has a mutex for this. Two things still go wrong between the threads: the order in which queued lines leave, and the way the simulated clock is shared.

The first problem is order. Lines that a test queues sit in s_.say, and only receive_line moves them into mem_. send_line takes the same lock, but it goes straight to mem_.send_line, whose on_send hook runs answer() and queues the reply at once. If the link thread sends before its next receive, the reply therefore enters mem_ ahead of lines that were queued earlier.

That matters because an event should take its number from seq when it is queued, not when it is sent. Take a fresh script with seq at 1 and a test that queues a door event, which gets number 2. If an open is sent next, the present lines produce open_accepted 3, an ack carrying 3 and cycle_complete 4, and event 2 follows only on the next receive. The host sees number 3 while 2 is still missing, which it probably treats as a gap.

A heartbeat shows the same fault in a smaller form. With event 2 still queued, the heartbeat is acked with event number 2 before the event itself has gone out. Either way a test that waits for the event's effect depends on which of the two calls the link thread makes first, and that is pure scheduling.

The remedy is to hand over the queued lines at the start of send_line as well, under the lock it already holds. The same open then yields event 2, open_accepted 3, the ack with 3 and cycle_complete 4. I put the loop into a small private member, say_queued, so that both entry points share it and the rule is written down once.

I consider taking the event's number only when the line goes out. That would mean keeping something other than finished lines in say, and api_rig.h declares say as a deque of strings that tests may fill themselves. Draining earlier keeps that contract and also covers raw lines a test pushes, which the header promises are sent next and in order.

The second problem is the clock. The constructor attaches the rig's now_ directly to the memory transport, so every idle receive increments a plain std::uint64_t on the link thread. Lab's LinkOptions::clock reads the same variable with no synchronisation. Cabinet::clock_ms() calls that clock and is meant for views that measure ages, so a request served on the test's thread probably reads now_ while the link thread writes it. That is undefined behaviour, even if it usually yields a sensible number.

Locking the script's mutex in the clock callback would remove the race, but I do not want it. A test may hold that mutex while it looks at lab, and the callback would then deadlock on a non-recursive std::mutex. Changing now_ to a std::atomic is not possible either, because the member is declared in the header and attach_clock takes a plain std::uint64_t pointer.

So I give ScriptedLine its own count for the memory transport to move, and copy that count to the shared variable through std::atomic_ref once the idle receive has finished. The clock callback loads through the same helper, shared_clock. The headers already use defaulted comparison operators, so the code is C++20 and std::atomic_ref is within its language version; it only needs the <atomic> header.

Inside the class the private count keeps the name now_, and the reference becomes shared_. The lines that stamp uptimes and schedule state lines then go on reading the count of the line they belong to, which only the link thread touches. The link thread still sees its clock move exactly when receive_line returns, because the store happens before the return.

Reconnects need care. Each connect builds a new ScriptedLine, and its count has to continue from where the previous one stopped, or uptimes would jump back to the beginning. The constructor therefore loads the shared clock. With the clock at 500, a first line reports uptime 501. One idle receive asked to wait 50 ms is capped at 1 ms and moves the clock to 501, and a second line then reports 502.

The zero-wait receive inside the lock needs no store. It advances the count by its timeout, which is zero, so the shared value cannot go stale there. Only the final receive, which can wait a millisecond, moves time.

The tests drive ScriptedLine directly on a local script and clock. The class is local to this source, so they have to live beside it, and without a rig they depend on no link thread and take little time. One test queues an event and then sends a heartbeat, a state request and an open in turn, comparing the full sequence of types, codes and event numbers each time. With the present lines each of those sequences starts with the answer instead of the event.

Two more tests cover the clock. One checks the values above, including the continuation on a second line. The other reads the clock from a second thread while the line moves it to 50, and expects it never to go backwards. Without a race detector that test would probably pass under the old arrangement too, so its main worth is under a thread sanitizer. The opening comment also has to change, since it names only the link thread as reading the clock.

@@ -3,9 +3,11 @@
  * temporary directory behind a fault VFS, a policy with a clock tests can set, tokens from a token
  * file, and two cabinets: lab, which talks over a ScriptedLine, and dead, whose connect always
  * throws. It then waits until lab's link is up. ScriptedLine and the tests share a
- * ControllerScript under its mutex, and the link thread reads the shared simulated clock now_ that
- * ScriptedLine advances. serve() routes a request, runs its handler or waits up to 30 s for a
- * later answer, and checks every answer against the OpenAPI document.
+ * ControllerScript under its mutex. The simulated clock now_ is moved on by the link thread, through
+ * ScriptedLine, and read by any thread that asks lab for its clock, so both go through
+ * shared_clock(). serve() routes a request, runs its handler or waits up to 30 s for a later
+ * answer, and checks every answer against the OpenAPI document. The tests of ScriptedLine itself
+ * are at the end.
  */
 #include "api_rig.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <future>
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 namespace tl = test_lines;
 using nlohmann::json;
+
+// The simulated clock as threads share it: the link thread stores, and any
+// thread may load (a view of lab measures ages by it). It takes no lock, so
+// a test that holds the script's mutex may still look at lab.
+std::atomic_ref<std::uint64_t> shared_clock(std::uint64_t &now) {
+    return std::atomic_ref<std::uint64_t>(now);
+}
 
 // lab's line: the scripted controller answers every line at once, and says
 // its state every simulated second. Finding nothing to read, it gives the
@@ -38,15 +48,19 @@
 // as the thread can spin, and the test's own steps fall between its ticks.
 class ScriptedLine final : public cabinet_host::Transport {
 public:
-    // The memory transport reads now_ as its clock. Each line sent is answered at once through
-    // answer(), so replies are queued inside send_line.
-    ScriptedLine(ControllerScript &s, std::uint64_t &now) : s_(s), now_(now) {
+    // The memory transport moves now_, this line's own count, and receive_line copies it to the
+    // shared clock. A line opened after another goes on from where that one left the clock. Each
+    // line sent is answered at once through answer(), so replies are queued inside send_line.
+    ScriptedLine(ControllerScript &s, std::uint64_t &shared)
+            : s_(s), shared_(shared), now_(shared_clock(shared).load()) {
         mem_.attach_clock(&now_);
         mem_.on_send = [this](const std::string &l) { answer(l); };
     }
     void send_line(const std::string &line) override {
         // The lock is held because on_send runs answer(), which reads and changes the script.
         std::lock_guard lk(s_.mu);
+        // What a test queued before this line was sent goes out before its answer.
+        say_queued();
         mem_.send_line(line);
     }
     // The timeout is capped at 1 ms, so one idle call covers at most a millisecond of simulated
@@ -54,7 +68,7 @@
     std::optional<std::string> receive_line(std::chrono::milliseconds timeout) override {
         {
             std::lock_guard lk(s_.mu);
-            for (; !s_.say.empty(); s_.say.pop_front()) mem_.push_received(s_.say.front());
+            say_queued();
             // next_state_ms_ starts at 0, so the first call sends a state line. With now_ at 1000
             // the next goes out at 2000.
             if (now_ >= next_state_ms_) {
@@ -67,10 +81,18 @@
         }
         // The sleep is outside the lock, so a test can change the script meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return mem_.receive_line(std::min(timeout, std::chrono::milliseconds(1)));
+        auto line = mem_.receive_line(std::min(timeout, std::chrono::milliseconds(1)));
+        // Only this receive moves now_: the one above waits zero milliseconds.
+        shared_clock(shared_).store(now_);
+        return line;
     }
 
 private:
+    // Called with s_.mu held, before anything else is said: the events queued here have their
+    // numbers already, and an answer with a later number must not overtake them.
+    void say_queued() {
+        for (; !s_.say.empty(); s_.say.pop_front()) mem_.push_received(s_.say.front());
+    }
     // The status is "fault" whenever the script's fault is not "none", and that fault name is
     // carried in the line.
     std::string state() const {
@@ -110,7 +132,8 @@
     }
 
     ControllerScript &s_;
-    std::uint64_t &now_;
+    std::uint64_t &shared_; // through shared_clock() only
+    std::uint64_t now_;     // the link thread's own
     std::uint64_t next_state_ms_ = 0;
     cabinet_host::MemoryTransport mem_;
 };
@@ -214,8 +237,9 @@
     // 0x80, the bit after door 7's 0x40, makes door 8 two-person.
     lopt.two_person_doors = 0x80;
     lopt.backoff_min = lopt.backoff_max = std::chrono::milliseconds(20);
-    // Lab's link runs on the simulated now_, not real time.
-    lopt.clock = [this] { return now_; };
+    // Lab's link runs on the simulated now_, not real time. Cabinet::clock_ms() hands this clock
+    // to other threads as well.
+    lopt.clock = [this] { return shared_clock(now_).load(); };
     lopt.reason_doors = 0x40; // door 7
     lopt.policy = policy_;
     cabinets_.push_back(std::make_unique<Cabinet>(
@@ -342,4 +366,80 @@
     ASSERT_TRUE(eventually([&] { return !journal_->available(); }));
 }
 
+// ScriptedLine by itself, without a rig: it is local to this file, so its tests are here.
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Everything the line has to say now, each as "type code event_seq" ("-" for no code).
+Lines said_by(ScriptedLine &line) {
+    Lines out;
+    while (const auto l = line.receive_line(std::chrono::milliseconds(1))) {
+        const auto j = json::parse(*l);
+        out.push_back(fmt::format("{} {} {}", j.at("type").get<std::string>(), j.value("code", "-"),
+                                  j.at("event_seq").get<std::uint64_t>()));
+    }
+    return out;
+}
+
+// What a fresh line says when a test queues an event and the host then sends `command`. The last
+// line is the state line that a first receive always brings.
+Lines said_after_event(const std::string &command) {
+    ControllerScript script;
+    std::uint64_t now = 0;
+    ScriptedLine line(script, now);
+    script.event("door_forced", 2);
+    line.send_line(command);
+    return said_by(line);
+}
+
+TEST(ScriptedLineTest, SaysQueuedEventsBeforeItsAnswers) {
+    EXPECT_EQ(said_after_event(R"({"type":"heartbeat"})"),
+              (Lines{"event door_forced 2", "ack heartbeat_ok 2", "state - 2"}));
+    EXPECT_EQ(said_after_event(R"({"type":"state"})"),
+              (Lines{"event door_forced 2", "state - 2", "state - 2"}));
+    EXPECT_EQ(said_after_event(R"({"type":"open","request_id":"r1","door_id":3})"),
+              (Lines{"event door_forced 2", "event open_accepted 3", "ack accepted 3",
+                     "event cycle_complete 4", "state - 4"}));
+}
+
+TEST(ScriptedLineTest, MovesTheSharedClockAndGoesOnFromIt) {
+    ControllerScript script;
+    std::uint64_t now = 500;
+    const auto uptime = [](ScriptedLine &line) {
+        const auto l = line.receive_line(std::chrono::milliseconds(50));
+        return l ? json::parse(*l).at("uptime_ms").get<std::uint64_t>() : std::uint64_t{0};
+    };
+    {
+        ScriptedLine line(script, now);
+        EXPECT_EQ(uptime(line), 501u);
+        EXPECT_EQ(now, 500u); // a line was there: no time passed
+        EXPECT_FALSE(line.receive_line(std::chrono::milliseconds(50)).has_value());
+        EXPECT_EQ(now, 501u); // an idle call covers one millisecond at most
+    }
+    ScriptedLine next(script, now);
+    EXPECT_EQ(uptime(next), 502u);
+}
+
+// Most telling under a thread sanitizer, which sees an access that bypasses shared_clock().
+TEST(ScriptedLineTest, ClockCanBeReadFromAnotherThread) {
+    ControllerScript script;
+    std::uint64_t now = 0;
+    ScriptedLine line(script, now);
+    auto reader = std::async(std::launch::async, [&now] {
+        bool forward = true;
+        for (std::uint64_t last = 0; last < 50;) {
+            const auto read = shared_clock(now).load();
+            forward = forward && read >= last;
+            last = read;
+            std::this_thread::yield();
+        }
+        return forward;
+    });
+    while (shared_clock(now).load() < 50) line.receive_line(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reader.get()) << "the clock went backwards";
+}
+
+} // namespace
+
 } // namespace cabinetd::test_support
